The Toptionsf constructor spells out the name and label of each edit and list in separate statements, and the fields that are held but not shown each need one more statement to hide them. The repetition makes it easy to miss a statement or assign to the wrong field. Reduce this boilerplate so that each field's set-up reads as one unit, with the dialog behaving exactly as before.

The constructor sets up eight labelled fields: Edit1, Edit2, edit3, AdvLUEdit1, edit4, edit6, Database1 and griddisplay1. Each one takes a Name assignment and a Label assignment, and the field identifier is repeated on both lines. Four of them, edit4, edit6, Database1 and griddisplay1, also set Visible to false. For Database1 that statement comes only after the long Items list, so a reader has to get past ten database names to learn that the list is hidden. Identifiers such as Edit1, AdvLUEdit1, edit4 and edit6 differ by very little, and a copied line that still assigns to the previous field would compile without complaint.

The same constructor already has a remedy for this kind of repetition: the local lambda item, which builds a menu item from its name, caption and handler. I follow that pattern with two more local lambdas. The first, field, sets Name and Label. The second, hiddenField, calls field and then sets Visible to false. TEdit and TComboBox are separate structs that each declare their own Label, while their common base TControl has none, so the control parameter is auto& and one lambda serves both types. A bool parameter for visibility would also work, but a bare false at the end of a call says less than the name hiddenField does. A helper at namespace scope would gain nothing, because the repetition sits entirely in this constructor.

Button2 stays as it is, because it has a Caption and an OnClick handler and no Label. The default Text of AdvLUEdit1 and the two Items lists also keep their own statements, since each belongs to a single field. Database1 now becomes hidden before its Items are filled instead of after. Name, Label, Visible and Items are plain data members, so the order of these assignments has no effect on the finished object.

Take edit6 as an example. Today three statements give it the Name "edit6", the Label "Active Dataset Name" and Visible false. With the new code, hiddenField(edit6, "edit6", "Active Dataset Name") leaves the same three values. For Edit2, field(Edit2, "Edit2", "Output Folder") sets the same two texts and does not touch Visible, which therefore keeps its default of true from TControl. The control has to be passed by reference, because with a copy the assignments would be lost and the member would keep an empty Name.

Nothing outside the constructor has to change, since the members keep their names and types and both lambdas are local. A test should construct the dialog and compare Name, Label and Visible for all eight fields. The useful checks are that edit4, edit6, Database1 and griddisplay1 are hidden while the other four are visible, and that griddisplay1 still lists "Spreadsheet", "Profile", "Table" and "Custom" in that order. Such a test passes both before and after the change, which is the right property for a pure refactoring.

@@ -16,27 +16,28 @@
 namespace app {
 
 Toptionsf::Toptionsf(Ttract1f& main) : main_(main) {
-  Edit1.Name = "Edit1";
-  Edit1.Label = "Datasets Folder";
-  Edit2.Name = "Edit2";
-  Edit2.Label = "Output Folder";
-  edit3.Name = "edit3";
-  edit3.Label = "GeoList File";
+  // Names and labels one field, an edit or a list.
+  auto field = [](auto& control, const char* name, const char* label) {
+    control.Name = name;
+    control.Label = label;
+  };
+  // The same for a field that is held but not shown.
+  auto hiddenField = [&field](auto& control, const char* name, const char* label) {
+    field(control, name, label);
+    control.Visible = false;
+  };
+  field(Edit1, "Edit1", "Datasets Folder");
+  field(Edit2, "Edit2", "Output Folder");
+  field(edit3, "edit3", "GeoList File");
   Button2.Name = "Button2";
   Button2.Caption = "Open";
   // The lambda captures this, so the button acts on this dialog object.
   Button2.OnClick = [this] { Button2Click(); };
-  AdvLUEdit1.Name = "AdvLUEdit1";
-  AdvLUEdit1.Label = "Find in List Default Value";
+  field(AdvLUEdit1, "AdvLUEdit1", "Find in List Default Value");
   AdvLUEdit1.Text = "14015003001903";
-  edit4.Name = "edit4";
-  edit4.Label = "GeoListQuery";
-  edit4.Visible = false;
-  edit6.Name = "edit6";
-  edit6.Label = "Active Dataset Name";
-  edit6.Visible = false;
-  Database1.Name = "Database1";
-  Database1.Label = "Active Primary Database";
+  hiddenField(edit4, "edit4", "GeoListQuery");
+  hiddenField(edit6, "edit6", "Active Dataset Name");
+  hiddenField(Database1, "Database1", "Active Primary Database");
   Database1.Items = {"Quernmark",
                      "Estimates & Projections",
                      "Census 2010 - Demographic Profiles",
@@ -47,11 +48,8 @@
                      "American Community Survey 2009 5Yr",
                      "American Community Survey 2010 1Yr",
                      "American Community Survey 2010 5Yr"};
-  Database1.Visible = false;
-  griddisplay1.Name = "griddisplay1";
-  griddisplay1.Label = "Grid Display Format";
+  hiddenField(griddisplay1, "griddisplay1", "Grid Display Format");
   griddisplay1.Items = {"Spreadsheet", "Profile", "Table", "Custom"};
-  griddisplay1.Visible = false;
   // Builds one menu item and moves the handler into it; an empty handler gives an item that only
   // carries a submenu.
   auto item = [](const char* name, const char* caption, TNotifyEvent onClick) {
